The ring dialog asks for two division counts, one for the tube's section and one for the turn around the ring, but says nothing about what they add up to. The two numbers multiply, so a ring can become heavy without the user noticing. The accepted ranges, 3 to 40 and 3 to 80, appear only in the code. Please show the resulting number of side faces in the dialog, kept in step when the dialog is filled and when its fields are read, and let the user find the accepted range on each division box. The values sent to the engine must not change.

The ring form holds `sDivisions` and `rDivisions` in its record. `fillKindControls` writes each into its own box, and `readKindControls` reads each back through `readCount` with the bounds 3 to 40 and 3 to 80. In these lines nothing combines the two numbers, and the bounds exist only as literals and in a comment beside them. The user therefore sees two separate small integers and has to do the multiplication to know how fine the ring is.

The count I want to show follows from how the ring is divided. A dial draws its range as a polygon with as many segments as its division box holds, so the side surface is a grid of section segments by turn segments. The number of cells is the product of the two counts, and it does not depend on the angles: half a turn in 16 divisions still has 16 steps. The closing faces that the section switch may add are a different matter, because how the engine builds them is not something this form should guess. The label therefore counts side faces only, and its tooltip says that the section faces are left out.

Take the record's defaults, 8 and 16. At present the boxes show 8 and 16 and nothing else; with the new line the dialog also reads 8 × 16 = 128. If the user types 12 into the section box and the fields are read, the record takes 12 today without any total being shown, and afterwards the line changes to 12 × 16 = 192. At the upper bounds, 40 and 80, it shows 3200, which is the kind of figure a user should see before applying.

The count has to be refreshed in two places, because the record changes in two ways. `fillKindControls` covers values that come from the record into the controls, such as after a load. `readKindControls` covers values that come from the boxes, and there the refresh has to follow both `readCount` calls so that it uses the accepted numbers and not the raw text. What `readCount` does with a number outside its bounds is decided in the base class, and the label simply reports whatever it returns. An angle drag in a dial needs no extra handling, since the angles do not enter the product.

I could connect to the `textChanged` signal of the two boxes and recompute on every keystroke. That would show a count for half-typed or out-of-range text which the record never takes, so the label would contradict what gets applied. Working from `param_` keeps it consistent with `Mdl_ApplyShapeParam`, which is fed from the same record.

The label is created in the constructor under the two dials and found again by its object name when the text is refreshed. A member pointer would be slightly more direct, but it would mean touching the class declaration for a purely derived display. The controls in this form are already given names, so a lookup by name fits. The label gets the form as its parent at construction, which means `findChild` can reach it regardless of when the layout takes it over.

For the ranges, a tooltip on each division box is enough. The caption passed for both boxes is just 分割, and lengthening it would crowd the two frames that sit side by side. The bounds now serve both the tooltip and `readCount`, so I give them names at the top of the file. Otherwise the text shown to the user and the check could drift apart. The remark that three is the fewest divisions enclosing an area moves along with the lower bound.

The numeric bounds passed to `readCount` stay 3, 40 and 80, and the order in which the fields are read is unchanged. The label is only ever written, so it cannot feed anything back into the record or make the form look modified. Restore copies the backup into the record and probably refills the boxes through `fillKindControls`, in which case the count follows; that still has to be checked in the base class.

A test should load a ring with 8 and 16 divisions and expect 128 in the label, then enter 12 in the section box, trigger the re-read and expect 192. It should also restore and expect 128 again. Two further checks are worthwhile: changing only an angle leaves the text alone, and the tooltips of the two boxes name 40 and 80 as their upper ends.

@@ -2,16 +2,44 @@
  * Edits a ring through two dials, one for the tube's section and one for the turn around the ring,
  * plus an inner ratio slider and a section switch. One record carries all the values: it is loaded
  * from the engine and backed up, shown in the controls, read back from them, and written to the
- * current model and shape on apply.
+ * current model and shape on apply. A line under the dials shows how many side faces the two division
+ * counts make; it is derived from the record and never read back.
  */
 #include "shapes/mdl_ring_form.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/app_state.h"
 #include "vxeng_api.h"
+
+namespace {
+
+// The section takes 3 to 40 divisions and the turn 3 to 80; three is the fewest that can
+// enclose an area.
+constexpr int32_t kLowestDivisions = 3;
+constexpr int32_t kHighestSectionDivisions = 40;
+constexpr int32_t kHighestTurnDivisions = 80;
+
+const char* const kFaceCountName = "FaceCountText";
+
+// The tooltip of a division box: the counts it accepts.
+QString divisionRangeText(int32_t highest) {
+    return QStringLiteral("%1～%2 の整数").arg(kLowestDivisions).arg(highest);
+}
+
+// The side of the ring is a grid of section by turn divisions, whatever angles they span.
+void showFaceCount(const QWidget* form, int32_t sDivisions, int32_t rDivisions) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kFaceCountName));
+    label->setText(QStringLiteral("側面の面数 %1 × %2 = %3")
+                       .arg(sDivisions)
+                       .arg(rDivisions)
+                       .arg(sDivisions * rDivisions));
+}
+
+}  // namespace
 
 Mdl_RingForm::Mdl_RingForm(QWidget* parent)
     : Mdl_ShapeForm(5, "Mdl_RingForm", "輪パラメータ設定", Mdl_SizeLabels::DiametersHeight, parent) {
@@ -22,6 +50,13 @@
     row->addWidget(srot_.frame);
     row->addWidget(rrot_.frame);
     kindArea()->addLayout(row);
+    srot_.divisions->setToolTip(divisionRangeText(kHighestSectionDivisions));
+    rrot_.divisions->setToolTip(divisionRangeText(kHighestTurnDivisions));
+    auto* faceCount = new QLabel(this);
+    faceCount->setObjectName(QString::fromLatin1(kFaceCountName));
+    faceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    faceCount->setToolTip(QStringLiteral("断面の面は含みません"));
+    kindArea()->addWidget(faceCount);
     kindArea()->addWidget(makeSectionFrame());
     sectionClicked = [this] {
         if (g_cmd.g_suppressComboClick == 0) return;
@@ -50,6 +85,7 @@
     setSectionSwitch(param_.section, true);
     srot_.divisions->setText(QString::number(param_.sDivisions));
     rrot_.divisions->setText(QString::number(param_.rDivisions));
+    showFaceCount(this, param_.sDivisions, param_.rDivisions);
     srot_.angle[0]->setText(Mdl_AngleText(param_.sStart));
     srot_.angle[1]->setText(Mdl_AngleText(param_.sEnd));
     rrot_.angle[0]->setText(Mdl_AngleText(param_.rStart));
@@ -59,10 +95,12 @@
 
 void Mdl_RingForm::readKindControls() {
     param_.innerRatio = readRatio(param_.innerRatio);
-    // The section takes 3 to 40 divisions and the turn 3 to 80; three is the fewest that can
-    // enclose an area.
-    param_.sDivisions = readCount(srot_.divisions, param_.sDivisions, 3, 40);
-    param_.rDivisions = readCount(rrot_.divisions, param_.rDivisions, 3, 80);
+    param_.sDivisions =
+        readCount(srot_.divisions, param_.sDivisions, kLowestDivisions, kHighestSectionDivisions);
+    param_.rDivisions =
+        readCount(rrot_.divisions, param_.rDivisions, kLowestDivisions, kHighestTurnDivisions);
+    // Shown from the record, so the count is that of the accepted divisions and not of the raw text.
+    showFaceCount(this, param_.sDivisions, param_.rDivisions);
     param_.sStart = readAngle(srot_.angle[0], param_.sStart);
     param_.sEnd = readAngle(srot_.angle[1], param_.sEnd);
     param_.rStart = readAngle(rrot_.angle[0], param_.rStart);
